The table swap tests work with a list that names a backup for the files it replaces, and the new table always brings a BLOB file. Two outcomes that the swap promises are therefore not pinned down: old files go away when no backup is named, and a file that the new table lacks is taken away from the old one. Please cover both for a swap that runs through, and cover the first also for a swap that a dead process left halfway. A mistake here would leave stray files or lose a backup.

The header defines the swap list precisely. The old target goes to `Keep`, which gives way first, or away when `Keep` is empty, and a missing incoming file only takes the target away. The tests build their list with `SwapOfT`, whose BLOB row has an `Incoming`, a `Target` and a `Keep`. `Halfway`, which builds a folder with an interrupted swap, also takes its list from `SwapOfT` and offers no way to pass another. So the branches for an empty `Keep` and for an absent incoming file are probably exercised only indirectly, through maintenance code that uses the swap.

An empty `Keep` matters because the result differs in a way that is easy to get wrong. The old file still waits under its `Aside` name during the swap, but at the end it must be deleted instead of renamed. If that deletion were forgotten, the table itself would look correct and a file such as `aside.tmp` would stay in the folder. Comparing only the table's own files would miss this, so I want to compare the whole folder through `Snapshot`, as the neighbouring tests do.

I derive the list without backups from `SwapOfT` by clearing every `Keep`, in a helper called `SwapWithoutBackups`. Writing the three rows out again would repeat the incoming and target names, and the two lists could drift apart. A boolean parameter on `SwapOfT` would also work, but a bare `false` at the call says little, while the helper's name states the difference. The expected folder becomes the constant `kNewWithoutBackups`, because both the finished swap and the completed one must arrive at exactly the same state.

One detail in that constant deserves attention: the older BLOB backup `t.bbk`, with the bytes S and B, stays. With `SwapOfT` the name `t.bbk` is the `Keep` of the BLOB row, so the swap has a reason to remove the older file. Once `Keep` is cleared, no row names `t.bbk`, and the swap has no business touching it. The expected folder therefore holds `t.dat`, `t.idx` and `t.blb` with the new bytes, plus `t.bbk` unchanged, and nothing else.

The second case is a new table without a BLOB file that replaces one that has such a file. I take the usual starting folder, erase `in.blb` and add `t.blb` with the bytes O and B. With `SwapOfT` the BLOB row then has a target and no incoming file, so `t.blb` must disappear and `t.bbk` must hold O and B instead of S and B. I leave the name `in.blb` in the row instead of emptying it, because the header speaks of a missing incoming file and this is the plainest form of one. The expectation starts from `kNew` and changes only those two entries.

For the interrupted swap, `Halfway` gets the list as a second parameter that defaults to `SwapOfT()`. Calls that pass only a process id therefore build the same folder and the same record as before. It still sets `Aside` for the first two rows itself, so the caller need not know about these names. With the default list, `aside.tmp` is the old data file on its way to a backup name. With `SwapWithoutBackups()` the same file has no destination, so settling must delete it.

The new settle test uses the id from `DeadProcess()`, since completing what a dead process left is the main purpose of the record. It expects `ssSettled` and then `kNewWithoutBackups`. That one comparison covers several things: the incoming files have moved in, `aside.tmp` is gone, `t.swp` is gone, and the older `t.bbk` is untouched. The neighbouring test for a record of this process keeps its own expectation of `kNew`.

I do not run the list without backups through `KillAtEveryRename` here. A record stopped after the first rename already separates deleting the waiting file from renaming it. All expectations follow from the header's description of `TSwapFile` and `SettleTableSwap`, so the tests should hold without any change to the engine. Should one fail, I would check the engine against that description before touching the expected folder.

@@ -48,6 +48,18 @@
           {.Incoming = "in.blb", .Target = "t.blb", .Keep = "t.bbk"}};
 }
 
+// The same swap with no backup names: the old files go away.
+std::vector<TSwapFile> SwapWithoutBackups() {
+  std::vector<TSwapFile> files = SwapOfT();
+  for (TSwapFile& file : files) file.Keep.clear();
+  return files;
+}
+// What it leaves: no file of it names the older backup of a BLOB file, which stays.
+const TFolderImage kNewWithoutBackups = {{"t.dat", {'N', 'D'}},
+                                         {"t.idx", {'N', 'I'}},
+                                         {"t.blb", {'N', 'B'}},
+                                         {"t.bbk", {'S', 'B'}}};
+
 // The table's files only: `t.*` without the backups of the old table, which only a finished swap makes.
 TFolderImage TableFiles(const TFolderImage& folder) {
   TFolderImage files;
@@ -83,11 +95,10 @@
 }
 
 // A swap of `pid` stopped after its first rename: the old data file waits aside, "t" has no data file.
-TFolderImage Halfway(uint32_t pid) {
+TFolderImage Halfway(uint32_t pid, std::vector<TSwapFile> swap = SwapOfT()) {
   TFolderImage files = OldAndIncoming();
   files.erase("t.dat");
   files["aside.tmp"] = {'O', 'D'};
-  std::vector<TSwapFile> swap = SwapOfT();
   swap[0].Aside = "aside.tmp";
   swap[1].Aside = "aside2.tmp";
   files["t.swp"] = IntentRecord(pid, swap);
@@ -112,6 +123,25 @@
   SwapTableFiles(engine_, false, Folder(), "t", SwapOfT());
   // The old table had no BLOB file: an older backup of one would pair with the wrong data file.
   EXPECT_EQ(Snapshot(dir_.Path()), kNew);
+}
+
+TEST_F(TableSwapTest, WithoutBackupNamesTheOldFilesGoAway) {
+  PutBack(dir_.Path(), OldAndIncoming());
+  SwapTableFiles(engine_, false, Folder(), "t", SwapWithoutBackups());
+  EXPECT_EQ(Snapshot(dir_.Path()), kNewWithoutBackups);
+}
+
+TEST_F(TableSwapTest, AFileTheNewTableLacksIsTakenAwayToItsBackup) {
+  // The old table has a BLOB file, the new one has none.
+  TFolderImage start = OldAndIncoming();
+  start.erase("in.blb");
+  start["t.blb"] = {'O', 'B'};
+  PutBack(dir_.Path(), start);
+  SwapTableFiles(engine_, false, Folder(), "t", SwapOfT());
+  TFolderImage expected = kNew;
+  expected.erase("t.blb");
+  expected["t.bbk"] = {'O', 'B'};
+  EXPECT_EQ(Snapshot(dir_.Path()), expected);
 }
 
 TEST_F(TableSwapTest, ASwapKilledAtAnyRenameIsCompletedByTheNextUser) {
@@ -181,6 +211,13 @@
   PutBack(dir_.Path(), Halfway(GetProcessIdent()));
   EXPECT_EQ(SettleTableSwap(engine_, Folder(), "t"), TSwapState::ssSettled);
   EXPECT_EQ(Snapshot(dir_.Path()), kNew);
+}
+
+TEST_F(TableSwapTest, ADeadSwapWithoutBackupNamesIsCompletedAndTheOldFilesGoAway) {
+  // The old data file that waits aside has nowhere to go: completing the swap deletes it.
+  PutBack(dir_.Path(), Halfway(DeadProcess(), SwapWithoutBackups()));
+  EXPECT_EQ(SettleTableSwap(engine_, Folder(), "t"), TSwapState::ssSettled);
+  EXPECT_EQ(Snapshot(dir_.Path()), kNewWithoutBackups);
 }
 
 // The database completes a dead process's swap whenever it looks at the table.
